Several of the kit form tests can pass without exercising what they name. A modal test does not notice when its callback never runs. The key meant for a page under a modal form follows the focus instead of going to that page. The nested modal test never records the order of returns, and the focus test does not show that its keys arrived. The timer re-entry test cannot tell a disabled timer from a stuck guard, and the picture of a dialog over a page is saved with no pixel checked. These tests should fail when the behaviour is missing, because a green run is otherwise misleading.

The common fault here is a check that is satisfied by nothing happening. "No click was counted", "the form is still open" and "tick() returned false" are all true when the behaviour under test works, and they are also true when the stimulus never arrived or was refused for some other reason. I want each of these tests to prove that its stimulus took place, so that the negative result means something.

The first place is runModal(). It connects the single-shot timer act directly to inside, starts a watchdog and returns whatever showModal() returns. If showModal() came back at once without running an event loop, act would be destroyed unfired, inside would never run, and the watchdog would die as well, since both timers are locals. All the expectations written inside the callback would vanish silently. Wrapping inside in a lambda that sets a local flag, and checking that flag after showModal() returns, closes this for every caller of the helper at once.

I considered having each test check its own flag instead, but that repeats the same line in many tests and is easily forgotten in the next one. The helper already owns the timer and already reports the opposite fault, a form that stays open, so a loop that never ran belongs next to it. The check is non-fatal, and the answer is still returned, so callers that compare the Tag work as before.

The second place is the key under a modal form. The comment says the key is sent straight to the page, but pressKey() delivers to the focus widget of the window that holds the widget it is given. A dialog that has just been shown probably holds that focus, so Key_A may well go to the dialog, and page->keys stays empty whether or not the display drops input for covered forms. The comment is simply wrong about what the call does.

I keep the pressKey() call, since a key going through the focus is a legitimate case, and correct its comment. Next to it I add two keys delivered directly with QCoreApplication::sendEvent(), one to the page and one to the SpeedButton on it. The display is documented to drop key input meant for any form other than the modal one, so neither may reach page->keys. A small helper builds the QKeyEvent press and release, which needs the QKeyEvent header.

A direct event that is dropped is still a negative, so the same two deliveries are repeated once the dialog is closed. Then Key_A goes to the page and is recorded by onKeyDown(), and Key_B goes to the button, which has no key handling of its own, so Qt passes it on to the parent page. The page should hold exactly Key_A and Key_B. If the helper were broken and delivered nothing, this positive half would fail, which makes the empty list during the modal loop trustworthy.

The third place is the nested modal test, whose name promises that the innermost form returns first. At present it checks the depth and the top form within the inner loop, the top form and activity after it, and a final depth of 0. None of that records when the two runModal() calls come back. The forms already write to the shared journal when they are activated and closed, so I push "inner returned" and "outer returned" after the respective calls and compare the whole sequence.

For that test the journal is cleared after the page is shown, because showing the page writes its own entry. The expected sequence is then outer activated, inner activated, inner closed, inner returned, outer closed, outer returned. The page contributes nothing at the end, because it keeps the default once-per-showing activation. The present comment also says the outer form becomes active again without being shown anew, and nothing verifies it. The shows and activations counters of the outer form should both still be 1 at that point, so I check them there.

The fourth place is the button that had the focus last time. The second showing presses Space and Return and expects the dialog to remain open with Tag 0. If both keys were lost on the way, stillOpen would be true and Tag would be 0 just the same. A newly shown form is meant to have the keyboard focus itself, so both keys should be recorded in box->keys. The first showing only uses the mouse, so the list should be exactly Space followed by Return. I build it as a named vector, because a braced list with a comma does not survive the EXPECT_EQ macro.

The fifth place is the timer re-entry test. It ticks once, sees the nested call refused, then disables the timer and expects tick() to return false. Suppose the re-entry guard were never released after the first tick. Under the present lines nestedResult is 0, depth is 1, and the final tick() returns false because of the stuck guard, so the test passes with a timer that can never tick again.

With the new lines, a second tick() comes before the timer is disabled and must return true with depth at 2. With the stuck guard it returns false and depth stays at 1, so the test fails where it should. Next, the disabled tick must leave depth at 2, which shows that the handler did not run, rather than relying on the return value alone. Enabling the timer again must bring depth to 3. The direct calls stay deterministic, since the test processes no events.

The last place is the dialog over a page. It saves a PNG and states that no pixel is checked, so a blank window would pass as long as the OK button closed the dialog. I leave the saved picture for the eye, but add checks on solid areas: teal page background at (700, 550), the default form colour 5 pixels inside the dialog's corner, and black on the two border lines. The painter draws its border at y = height - 2 and x = width - 2, which for a 364 by 217 dialog are 215 and 362, the centres of a 3 pixel pen.

I stay away from the text and the push button in that picture, because their pixels depend on installed fonts and the Qt style. The chosen points lie clear of every control and of any edge smoothing. I take positions relative to box->pos(), so the checks do not repeat the centring arithmetic. After the loop the dialog must have been closed exactly once, and a new grab at (400, 300), which the dialog covered, must show the page's teal again.

All of this rests on behaviour the kit already documents or that neighbouring checks already rely on, so the new expectations should hold with the program as it stands. Nothing existing is loosened: every present expectation stays, and the two comments that would be false are reworded. If one of the new checks did fail, I would treat it as a finding about the kit rather than a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -59,12 +60,27 @@
     void onKeyDown(int key) override { keys.push_back(key); }
 };
 
+// Sends a key press and release to widget itself, wherever the focus is. pressKey() goes to the
+// focus widget of the window instead, so it cannot aim at a form that another one covers.
+void sendKeyTo(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // Shows form modally, runs inside from its loop, and closes the form should
 // the test forget to, so that a fault ends in a failure rather than a hang.
+// A loop that ends before inside has run is a failure too, since the checks
+// in there would be skipped without a word.
 std::int32_t runModal(Form* form, const std::function<void()>& inside) {
+    bool ran = false;
     QTimer act;
     act.setSingleShot(true);
-    QObject::connect(&act, &QTimer::timeout, inside);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+        ran = true;
+        inside();
+    });
     act.start(0);
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -76,7 +92,9 @@
     // Both timers are locals, so the watchdog dies as soon as showModal() returns and cannot fire
     // into a later test.
     watchdog.start(5000);
-    return form->showModal();
+    const std::int32_t answer = form->showModal();
+    EXPECT_TRUE(ran) << "the modal loop ended before the test's code ran in it";
+    return answer;
 }
 
 class KitForm : public ::testing::Test {
@@ -195,9 +213,13 @@
         // over it.
         clickAt(display.get(), on(pageButton));
         clickAt(display.get(), QPoint(700, 550));  // the page's own background
-        // The key is sent straight to the page, so it must be stopped even when the focus plays no
-        // part.
+        // This key goes wherever the focus of the window is, which must not be the page.
         pressKey(page, Qt::Key_A);
+        // These are sent straight to the page and to a control on it, so they must be stopped even
+        // when the focus plays no part.
+        sendKeyTo(page, Qt::Key_A);
+        sendKeyTo(pageButton, Qt::Key_B);
+        EXPECT_TRUE(page->keys.empty());
         EXPECT_EQ(pageButtonClicks, 0);
         EXPECT_EQ(page->clicks, 0);
         EXPECT_TRUE(box->isShown());
@@ -211,6 +233,12 @@
     EXPECT_EQ(pageButtonClicks, 1);
     clickAt(display.get(), QPoint(700, 550));
     EXPECT_EQ(page->clicks, 1);
+    // So do the keys sent directly, which shows that they were dropped above and not lost on the
+    // way. The button has no use for a key, so Qt hands it on to the page.
+    sendKeyTo(page, Qt::Key_A);
+    sendKeyTo(pageButton, Qt::Key_B);
+    const std::vector<int> expectedKeys{Qt::Key_A, Qt::Key_B};
+    EXPECT_EQ(page->keys, expectedKeys);
 }
 
 TEST_F(KitForm, ActivationRunsOncePerShowingUnlessTheFormAsksForEvery) {
@@ -320,6 +348,8 @@
     makePage()->show();
     ProbeForm* outer = makeDialog(QSize(300, 200), "outer");
     ProbeForm* inner = makeDialog(QSize(100, 50), "inner");
+    // Drops the entry of the page, so the journal holds only what the two dialogs do.
+    journal.clear();
     runModal(outer, [&] {
         // The inner loop runs inside a timer call of the outer one, so the outer showModal()
         // cannot return before the inner has.
@@ -329,13 +359,23 @@
             EXPECT_TRUE(display->isCoveredByModal(outer));
             inner->close();
         });
+        journal.push_back("inner returned");
         // With the inner form gone, the outer one is on top and active again without being shown
         // anew.
+        EXPECT_EQ(display->modalDepth(), 1);
         EXPECT_EQ(display->topModal(), outer);
+        EXPECT_FALSE(display->isCoveredByModal(outer));
         EXPECT_TRUE(outer->isActive());
+        EXPECT_EQ(outer->shows, 1);
+        EXPECT_EQ(outer->activations, 1);
         outer->close();
     });
+    journal.push_back("outer returned");
     EXPECT_EQ(display->modalDepth(), 0);
+    // The page is activated once per showing, so it adds nothing when the outer dialog goes.
+    const std::vector<std::string> expected{"outer activated", "inner activated", "inner closed",
+                                            "inner returned",  "outer closed",    "outer returned"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(KitForm, EscapeClicksOnlyAButtonThatIsThereForIt) {
@@ -402,6 +442,11 @@
         box->close();
     });
     EXPECT_TRUE(stillOpen);
+    // Both keys arrived, and at the form itself. Without this the dialog would also count as still
+    // open when the keys were lost on the way. The first showing used only the mouse, so the list
+    // holds nothing else.
+    const std::vector<int> expectedKeys{Qt::Key_Space, Qt::Key_Return};
+    EXPECT_EQ(box->keys, expectedKeys);
     EXPECT_EQ(box->Tag, 0);
 }
 
@@ -471,8 +516,17 @@
     EXPECT_TRUE(timer->tick());
     EXPECT_EQ(nestedResult, 0);
     EXPECT_EQ(depth, 1);
+    // The next tick is let in once the first has ended. Otherwise the refusal below could come from
+    // a guard that was never released and not from the timer being disabled.
+    EXPECT_TRUE(timer->tick());
+    EXPECT_EQ(depth, 2);
     timer->setEnabled(false);
     EXPECT_FALSE(timer->tick());
+    // The handler did not run either, whatever tick() says.
+    EXPECT_EQ(depth, 2);
+    timer->setEnabled(true);
+    EXPECT_TRUE(timer->tick());
+    EXPECT_EQ(depth, 3);
 }
 
 TEST_F(KitForm, PaintFillsTheBufferThenOnlyCopiesIt) {
@@ -610,11 +664,28 @@
     QObject::connect(ok, &QPushButton::clicked, [box] { box->close(); });
     runModal(box, [&] {
         // The paints are run before the picture is saved, since the dialog has only just been
-        // shown. The look is left to the eye: no pixel is checked here.
+        // shown. Text and controls are left to the eye, as they depend on the fonts and the style
+        // of the machine. Only plain areas are checked here.
         display->processPendingPaints();
         savePng(display.get(), "kit_modal_over_page");
+        const QImage shown = display->grab().toImage();
+        auto inPage = [&](QPoint p) { return fromQRgb(shown.pixel(p)); };
+        auto inBox = [&](QPoint p) { return inPage(box->pos() + p); };
+        // The page still shows beside the dialog, and the dialog covers it with its own colour.
+        EXPECT_EQ(inPage(QPoint(700, 550)), clTeal);
+        EXPECT_EQ(inBox(QPoint(5, 5)), clBtnFace);
+        // The middle of the 3 pixel lines along the bottom and the right edge: 217 - 2 = 215 and
+        // 364 - 2 = 362.
+        EXPECT_EQ(inBox(QPoint(100, 215)), clBlack);
+        EXPECT_EQ(inBox(QPoint(362, 100)), clBlack);
         clickAt(display.get(), on(ok));
     });
+    EXPECT_EQ(box->closes, 1);
+    EXPECT_FALSE(box->isShown());
+    // The middle of the display, which the dialog covered, shows the page again.
+    display->processPendingPaints();
+    const QImage after = display->grab().toImage();
+    EXPECT_EQ(fromQRgb(after.pixel(400, 300)), clTeal);
 }
 
 }  // namespace
